The test for accepted XHTTP extra texts says that a member converted by the validator fails it. For numbers that does not hold: nlohmann::json treats 30 and 30.0 as equal, so an integer returned as floating point or as a signed integer passes unnoticed. Make the test fail on such a conversion, because the validator promises to return the object unchanged.

The acceptance test parses each text in the list a second time with nlohmann::json::parse and compares that value with the validator's result through HasValueThat. The comment above the list promises that a dropped, added or converted member fails. Dropped and added members do fail, because the objects then differ. The promise breaks for numbers: operator== of nlohmann::json compares numbers by value even when one is stored as unsigned, another as signed and a third as floating point. The inner comparison in HasValueThat is exactly this equality, so it inherits the gap.

The text with "scMaxBufferedPosts" : 30 shows it. A plain parse stores 30 as an unsigned integer. If the validator rebuilt the member as 30.0, or as a signed 30, the present expectation would still pass. With the stricter check, the values still compare equal, but the type() of that member differs from the expected one, so the case fails and the message names the key. An unmodified result has the same types as the plain parse and passes as before. The difference matters because the header of parse_xhttp_extra says that the object is returned unchanged, and a floating-point value would also be written out as 30.0.

I put the check into a matcher, HasExactJson, which first applies HasValueThat and then compares the type of each expected member. Running HasValueThat first keeps the existing failure text when the validator refuses a text. It also guarantees that the key lookup with at() is safe, since equal objects have the same keys. Comparing the output of dump() would be shorter, but it prints a signed 30 and an unsigned 30 identically, so it would catch only the floating-point half of the problem. The shared HasValueThat should stay as it is: it serves any Result, and JSON types are no concern of its own.

The matcher looks only at the top-level members. That is enough here, because the accepted values are numbers, strings and booleans, with no nested objects. An empty object has no members to compare, so for {} the outcome rests on plain equality, which is sufficient. Strings and booleans never compare equal to a value of another type, so for them the type comparison changes nothing.

The weakness is easy to reintroduce, since a later reader could take the matcher for a needless copy of HasValueThat. A small test should therefore pin the distinction. It takes an accepted result holding 5, checks that it matches exactly, then stores 5.0 and afterwards a signed 5 in the same member. In both cases HasValueThat must still match while HasExactJson must not. The comment in the acceptance test should also say that number types count, so that its promise agrees with what is compared.

@@ -14,10 +14,40 @@
 // this one message, so a failing case is told apart by the text printed with it.
 constexpr const char* k_refused = "Неподдерживаемые расширенные параметры XHTTP";
 
+// Like HasValueThat for a JSON object, but each member must also have the expected JSON type:
+// nlohmann::json compares numbers by value, so plain equality takes 5 and 5.0 for the same.
+MATCHER_P(HasExactJson, expected, "has the expected JSON object, number types included")
+{
+    if (!testing::ExplainMatchResult(HasValueThat(expected), arg, result_listener))
+        return false;
+    for (const auto& member : expected.items()) {
+        if (arg->at(member.key()).type() != member.value().type()) {
+            *result_listener << "holds \"" << member.key() << "\" as another JSON type";
+            return false;
+        }
+    }
+    return true;
+}
+
+TEST(HasExactJson, TellsNumberTypesApart)
+{
+    const std::string text = R"({"scMaxBufferedPosts":5})";
+    const auto expected = nlohmann::json::parse(text);
+    auto result = transport::parse_xhttp_extra(text);
+    ASSERT_THAT(result, HasExactJson(expected));
+    (*result)["scMaxBufferedPosts"] = 5.0;
+    EXPECT_THAT(result, HasValueThat(expected));
+    EXPECT_THAT(result, testing::Not(HasExactJson(expected)));
+    // A plain int is stored as a signed number, while the parser stores 5 as an unsigned one.
+    (*result)["scMaxBufferedPosts"] = 5;
+    EXPECT_THAT(result, HasValueThat(expected));
+    EXPECT_THAT(result, testing::Not(HasExactJson(expected)));
+}
+
 TEST(ParseXhttpExtra, AcceptsKnownKeysWithinTheirRulesUnchanged)
 {
-    // The expected value is the same text parsed without any rules, so a member dropped, added or
-    // converted by the validator fails, while spacing does not count.
+    // The expected value is the same text parsed without any rules, and number types count, so a
+    // member dropped, added or converted by the validator fails, while spacing does not count.
     const std::string accepted[] = {
         R"({})",
         R"({"scMaxEachPostBytes":16000000})",
@@ -32,7 +62,7 @@
         R"( { "noSSEHeader" : false , "scMaxBufferedPosts" : 30 } )",
     };
     for (const auto& text : accepted)
-        EXPECT_THAT(transport::parse_xhttp_extra(text), HasValueThat(nlohmann::json::parse(text))) << text;
+        EXPECT_THAT(transport::parse_xhttp_extra(text), HasExactJson(nlohmann::json::parse(text))) << text;
     // Kept apart from the list because empty text is no JSON and a plain parse of it would throw;
     // the validator gives an empty object.
     EXPECT_THAT(transport::parse_xhttp_extra(""), HasValueThat(nlohmann::json::object()));
